The table file harness aborts on a valid table. A picture file row may leave out its crop, which means the whole picture, but the harness checks the unused crop rectangle of such a row anyway and takes it for a broken rule. Fuzzing then stops on a correct load, and a replayed input of this kind counts as a failure. Rows without a crop should pass, while rows with a crop keep the checks they have. The harness should also catch a picture file row that names an archive entry as well, and an entry row that claims to take a whole picture.

CheckTableRules treats the rows of a loaded table as if each had a meaningful crop. It passes row.crop to InsideEdges without any condition, then multiplies the crop's width and height and compares the product with kMaxCropPixels. That fits a row cut from an archive entry, and it fits a picture file row with a crop. It does not fit the third kind: TableRow has a wholePicture flag for a picture file row that leaves out its crop, and the header says that crop is then unused.

The cause of the false failure is the non-empty rule in InsideEdges, which ends by requiring rect.bottom > rect.top. A TableRow starts with all four crop edges at 0, and a loader that finds no crop in the file probably leaves them there. The check then compares 0 with 0 and fails. POMVELLA_FUZZ_CHECK calls CheckFailed, which aborts the process, so libFuzzer reports a crash although the table is correct. The harness is wrong here, not the loader.

Take a row with output "A.BMP", file "a.png", no crop, and width and height both 160. Under the present lines its crop is 0, 0, 0, 0, and the run aborts at the InsideEdges check on row.crop. Under the new lines the crop checks are skipped for this row, its crop area counts as 0, and the row adds 160 times 160, which is 25600, to the table's pixel total. If the same row has a crop from 0, 0 to 160, 160, it goes through the same two crop checks as today and adds 25600 for the crop and 25600 for the output, 51200 in all, both before and after.

I could relax InsideEdges so that it accepts an empty rectangle, but the fill rectangle goes through the same function, and a cropped row must still be refused when its crop is empty. That would trade a false alarm for a blind spot. Prefixing each crop check with a test of wholePicture would work, but the area would still be computed from a rectangle that means nothing. I prefer one helper, CheckRowCrop, which owns the crop rules and returns the area. The decision about wholePicture then stands in one place, and the total simply uses the result.

Once wholePicture switches checks off, the flag itself must be trustworthy. If the loader ever set it on an entry row, the harness would silently skip that row's crop. So CheckRowSource requires that a row with wholePicture is a file row. In the same helper I require that a file row has an empty entry, because the TableRow comments state this and a run should not have to choose between two sources. The existing limit on the length of entry moves there unchanged. I do not require an entry row to have a non-empty entry, since I would first have to check whether the loader refuses an empty name.

The total against kMaxTablePixels needs some care. The size of a picture taken whole is not known when the table is loaded, so the harness can only count the scaled output for such a row. That gives the same sum as adding the area of an all-zero rectangle, so the bound becomes no stricter than what the loader can know. The area stays in long long, as it is now, so the product of two int sides cannot overflow.

The other row rules do not depend on the crop. The seeds are in scaled-picture coordinates and are still compared with width and height, and fill is still checked whenever it is present. The comments need to follow: the one above CheckTableRules promises what a run may take without checking again, and the size of a whole picture is not part of that promise.

A replay input should pin down a table with one picture file row that has no crop, which must get through the rules and on to the round trip. A second input should mix that row with a cropped one, so that both paths feed the same total. An entry row without a crop is a useful third input: the loader probably refuses it, and if it ever came back marked as wholePicture, the new check would stop it.

@@ -1,7 +1,8 @@
 /*
  * Writes the fuzz input to a scratch table file and loads it as a character table. A load that
  * fails must raise an error whose text begins with the table's path; a load that succeeds must
- * keep every limit CheckTableRules restates, and must load back equal after being printed with
+ * keep every limit CheckTableRules restates for its kinds of rows (an archive entry, a picture file
+ * with a crop, a picture file taken whole), and must load back equal after being printed with
  * FormatCharacterTable and written over the same file.
  */
 #include <algorithm>
@@ -26,8 +27,31 @@
            rect.bottom > rect.top;
 }
 
+// A row is cut from an archive entry or from a picture file, never from both, and only a file row
+// may leave out its crop.
+void CheckRowSource(const TableRow& row)
+{
+    POMVELLA_FUZZ_CHECK(row.entry.size() <= table_limits::kMaxEntryName);
+    POMVELLA_FUZZ_CHECK(!row.IsFileRow() || row.entry.empty());
+    POMVELLA_FUZZ_CHECK(!row.wholePicture || row.IsFileRow());
+}
+
+// Checks the crop of a row that has one and returns its area in pixels. A row that takes the whole
+// picture leaves crop unused, so nothing is asked of it and its area counts as 0.
+long long CheckRowCrop(const TableRow& row)
+{
+    if (row.wholePicture)
+        return 0;
+    POMVELLA_FUZZ_CHECK(InsideEdges(row.crop));
+    // Computed in long long so that the product of two int sides cannot overflow.
+    const long long cropPixels = static_cast<long long>(row.crop.Width()) * row.crop.Height();
+    POMVELLA_FUZZ_CHECK(cropPixels <= table_limits::kMaxCropPixels);
+    return cropPixels;
+}
+
 // The rules a table that loads keeps, stated once more from the outside:
-// what a run may take from it without checking again.
+// what a run may take from it without checking again. The size of a picture
+// file taken whole is not among them: the table does not know it.
 void CheckTableRules(const CharacterTable& table)
 {
     POMVELLA_FUZZ_CHECK(!table.rows.empty() && table.rows.size() <= table_limits::kMaxRows);
@@ -41,18 +65,16 @@
         // path part.
         POMVELLA_FUZZ_CHECK(!row.output.empty() && row.output.find_first_of("/\\:") == std::string::npos);
         POMVELLA_FUZZ_CHECK(row.output != "." && row.output != "..");
-        POMVELLA_FUZZ_CHECK(row.entry.size() <= table_limits::kMaxEntryName);
-        POMVELLA_FUZZ_CHECK(InsideEdges(row.crop));
+        CheckRowSource(row);
+        const long long cropPixels = CheckRowCrop(row);
         POMVELLA_FUZZ_CHECK(!row.fill || InsideEdges(*row.fill));
-        // Computed in long long so that the product of two int sides cannot overflow.
-        const long long cropPixels = static_cast<long long>(row.crop.Width()) * row.crop.Height();
-        POMVELLA_FUZZ_CHECK(cropPixels <= table_limits::kMaxCropPixels);
         POMVELLA_FUZZ_CHECK(row.width >= 1 && row.width <= table_limits::kMaxSize);
         POMVELLA_FUZZ_CHECK(row.height >= 1 && row.height <= table_limits::kMaxSize);
         POMVELLA_FUZZ_CHECK(!row.IsNadPicture() || (row.width == 200 && row.height == 186));
         for (const Point& seed : row.seeds)
             POMVELLA_FUZZ_CHECK(seed.x >= 0 && seed.y >= 0 && seed.x < row.width && seed.y < row.height);
-        // The table-wide total adds each row's crop area and its width by height area.
+        // The table-wide total adds each row's crop area and its width by height area. A picture
+        // taken whole adds only the latter: its own size is not known from the table.
         pixels += cropPixels + static_cast<long long>(row.width) * row.height;
     }
     POMVELLA_FUZZ_CHECK(pixels <= table_limits::kMaxTablePixels);
